A long option typed in capitals gets no useful hint. Where the program has --paper, the report for --PAPER=a4 only points to --help, although the name is right except for its case. When a name has no near match as typed, the report should suggest the option it matches in small letters, still quoting the argument as given. Suggestions made today should stay as they are.

unknown_option_text takes the name out of the argument, passes it to nearest_option_name exactly as typed, and picks one of two endings: "did you mean" with the name found, or the pointer to --help. The contract of nearest_option_name is a unique prefix first, then an edit distance of at most a third of the longer name, and at least 1. Each changed character counts 1, and a capital in place of its small letter is a changed character like any other. A name typed wholly in capitals is therefore as far from the real one as an unrelated word of the same length.

Take --PAPER=a4 with "paper" among the names. The name is PAPER, its distance to "paper" is 5, and the allowance is 5/3, which is 1. If no other name is near, the report today is "unknown option --PAPER=a4 (--help lists the options)". With the second search, the name becomes "paper", which matches, and the report reads "unknown option --PAPER=a4 (did you mean --paper?)". In the same way --ENC finds nothing today, but as "enc" it leads to --encoding, provided that only this name begins with it. The values of --encoding and --ambiguous are already read in any case, so a user can easily expect the same of the option names.

I could make nearest_option_name itself ignore case, but its documented distance counts every change as 1, and its results should keep matching that description. So the folding belongs in unknown_option_text, which only writes the report. I search with the name as typed first and fold it only when that finds nothing. Any suggestion given today thus comes out unchanged, and only reports that would end in the --help pointer can differ. The cost is a second search for a misspelling that is already in small letters, which does not matter on an error path.

The folding handles only A to Z and leaves other bytes alone, so it depends on no locale. The folded string is a temporary, but nearest_option_name returns one of the entries of names, not a view of its argument, so near stays valid after the temporary is gone. An empty name, as in a bare "--", still finds nothing either time. The text quotes arg itself, right after "unknown option ", so the user sees what was typed. The option is still refused; only the hint improves. The folding helps only if the known names are in small letters, which is probably true of the lists that glyphset and glyphart pass but should be checked.

A test should pin down a full name in capitals with a value, a prefix in capitals, and a misspelling in capitals such as --PAPR, which becomes "papr" at distance 1 from "paper". It should also keep --papr=a4 and --x with their present texts, and check that nearest_option_name still returns nothing for PAPER. The overview comment describes a single request for a match, so it needs to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Splits an options variable into words, and finds the known name that an unknown long option most
  * likely misspells. unknown_option_text takes the name from the argument, asks nearest_option_name
- * for a match and builds the report. The match is a unique prefix first, else the nearest name by
- * an edit distance that counts a swap of two neighbours as one step.
+ * for a match, asks again in small letters when there is none, and builds the report. The match is
+ * a unique prefix first, else the nearest name by an edit distance that counts a swap of two
+ * neighbours as one step.
  */
 #include "platform/option_words.h"
 
@@ -15,6 +16,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with its capitals A to Z made small; every other byte stays, whatever the locale.
+std::string in_small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
 }
 
 // Edit distance with swaps of two neighbours (optimal string alignment).
@@ -87,8 +97,14 @@
 
 std::string unknown_option_text(std::string_view arg, const std::vector<std::string_view>& names) {
   std::string text = "unknown option " + std::string(arg);
-  const std::optional<std::string_view> near =
-      nearest_option_name(split_long_option(arg).name, names);
+  const std::string_view name = split_long_option(arg).name;
+  std::optional<std::string_view> near = nearest_option_name(name, names);
+  if (!near) {
+    // Each capital counts as a change, so "PAPER" is 5 away from "paper" and past the allowance.
+    // The name as typed goes first, so that this search only adds a hint where there was none.
+    // The match is one of `names`, so it outlives the string made here.
+    near = nearest_option_name(in_small_letters(name), names);
+  }
   if (near) return text + " (did you mean --" + std::string(*near) + "?)";
   return text + " (--help lists the options)";
 }
